Starting the game wipes the debug output of the run before it. If a run goes wrong and the player simply starts again, the text that would explain the failure is gone before anyone can read it. Please keep the last non-empty debug output in a second file next to the new one, under a recognisably related name. A run that wrote nothing should not displace what is already kept. If the older output cannot be kept, the new file should still open, with one diagnostic line saying so. A debug file that cannot be opened should be reported as it is today.

initDebugFile closes any open stream and then calls openAnew, which opens the given name with std::ios::trunc. Whatever the file holds at that moment is discarded by the open itself. The application start-up code passes a path made from the data folder and a fixed name, so in practice successive runs probably hit the same file each time. The output of a failed run therefore survives only until the next start.

That is awkward because writeDebugOutput goes to some trouble to get the text onto disk: it flushes after every call, at the cost of a write each time. The benefit of that flush is largest when a run ends abruptly, and that is also when someone is most likely to start the game again straight away. Truncating the file on the next start throws away what the flush was protecting.

Appending to the same file would also preserve the text, but I don't want it. The file would grow without limit, and the output of several runs would be mixed with no boundary between them, since writeDebugOutput adds nothing to the text it is given. Dated file names would avoid the mixing but would need some rule for clearing them up. One kept file covers the case that matters, which is looking at the run before this one, and it takes up a bounded amount of space.

The name can be derived from the one the caller passes, so the signature of initDebugFile stays as it is. I put ".previous" between the stem and the extension, which means DebugOutput.txt is kept as DebugOutput.previous.txt in the same folder and still opens in a text editor. A name without an extension simply gets the mark at its end. The path parts come from std::filesystem, so a bare file name with no folder works as well as a full path.

The choice between renaming and copying needs some thought. A rename is cheaper, but it takes the original file away, so the open that follows would create a new one. A write-protected debug file in a writable folder would then suddenly open, and a symbolic link would be replaced by a plain file. Copying leaves the original where it is, and openAnew meets the same file that it meets today. The price is one extra read and write of the old output at start-up, which I accept for a debug text file.

The copy must come after the close and before the open. Closing first matters if initDebugFile is called a second time in one process, because the stream may still hold the same file. In that case the output written so far in this process becomes the kept one and replaces whatever the last run left. That follows from keeping a single file, and it still loses less than the present truncation does.

Only a regular file with at least one byte is worth keeping. The regular-file check keeps me from copying out of a device or a directory that happens to sit at that path. The size check covers a run that opened the file and wrote nothing. Without it, an uneventful start would copy an empty file over the useful output of the run before. When there is nothing to keep, the helper counts that as success, so a first start with no debug file stays quiet.

Failures need care, because the header promises one line when the file cannot be written. I use the error_code overloads, so a file system error does not come out of initDebugFile as an exception. I remember whether the copy worked and look at it only after the open has succeeded. If the open fails, the existing message goes out unchanged and the function returns, so a failed copy does not add a second line. If the open succeeds but the copy did not, one line names the file that could not be made and says the earlier output is lost, which is true by then.

Take a DebugOutput.txt that holds "spriteHandler->Draw: FAILED" from the last run. Under the present lines, initDebugFile leaves it empty and the text exists nowhere. Under the new lines, DebugOutput.previous.txt holds that text and DebugOutput.txt is empty and ready for writing. If this run then writes nothing and the game starts once more, hasOutput sees a size of 0 and returns false, so DebugOutput.previous.txt still holds "spriteHandler->Draw: FAILED".

A test should pin down both of those steps, and also that a second non-empty run replaces the kept text instead of adding to it. Another case should put a directory at the kept name: the copy then fails, the new file must still accept text, and exactly one problem line should arrive. The existing case that opens a file underneath a plain file should behave as before, because there is no regular file at that path, so no copy is tried and only the old message appears.

@@ -3,20 +3,54 @@
  * handed out from a spare stack, and each add returns the entry's index in the draw list. The
  * colour setters and TextGenerator find entries by that index. Entries are only appended here, so
  * an index stays valid once returned.
+ *
+ * The debug output file is started afresh each time it is opened. What it held until then is kept
+ * beside it in a second file, so the output of a run that failed outlives the next start.
  */
 #include "text/GameText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/Log.h"
 
 namespace {
+// Goes between the stem and the extension of the debug file's name to name the kept output:
+// DebugOutput.txt is kept as DebugOutput.previous.txt.
+constexpr const char* KEPT_MARK = ".previous";
+
 int32_t clampColor(int32_t value) { return std::clamp(value, 0, 255); }
 
 bool openAnew(std::ofstream& file, const std::string& fileName) {
   file.clear();
   file.open(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
   return file.is_open();
+}
+
+std::filesystem::path keptNameOf(const std::filesystem::path& file) {
+  std::filesystem::path keptName = file.stem();
+  keptName += KEPT_MARK;
+  keptName += file.extension();
+  return file.parent_path() / keptName;
+}
+
+// An empty file does not count: keeping it would overwrite the output of a more useful run.
+bool hasOutput(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Copies the output in the file to the kept name, replacing what was kept there. False when there
+// was output and it could not be copied. A copy, not a rename, so that the file itself stays in
+// place and opening it succeeds or fails as it would have anyway.
+bool keepEarlierOutput(const std::filesystem::path& file, const std::filesystem::path& keptName) {
+  if (!hasOutput(file)) return true;
+  std::error_code error;
+  std::filesystem::copy_file(file, keptName, std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
 }
 }  // namespace
 
@@ -77,14 +111,23 @@
 
 void GameText::initDebugFile(const std::string& fileName) {
   if (debugOutput.is_open()) debugOutput.close();
+  // Opening truncates the file, so its earlier output has to be copied first.
+  const std::filesystem::path keptName = keptNameOf(fileName);
+  const bool kept = keepEarlierOutput(fileName, keptName);
   // The stream is cleared before opening so a failed earlier open does not leave its error flags
   // set.
-  if (!openAnew(debugOutput, fileName)) Log::problem(fileName, "cannot be written; debug output is lost");
+  if (!openAnew(debugOutput, fileName)) {
+    Log::problem(fileName, "cannot be written; debug output is lost");
+    return;
+  }
+  // Only now is the earlier output really gone; a failed open would have left it in the file.
+  if (!kept) Log::problem(keptName.string(), "cannot be made; the earlier debug output is lost");
 }
 
 void GameText::writeDebugOutput(const std::string& text) {
   if (!debugOutput.is_open()) return;
   debugOutput << text;
   // Flushing after each write puts the text in the file at once, at the cost of a write per call.
+  // The next initDebugFile can then keep all of it, even if this run ends in a crash.
   debugOutput.flush();
 }
